The dialog tests do not cover pressing Cancel while Preview is switched off and copies from the last preview are still in the document. Please cover this for all three filters. The document should come back exactly, and the copy count and Preview setting should return to their defaults, so that leftover copies cannot go unnoticed.

The opening comment says that Cancel restores the document and the block exactly after any number of previews and changes, but it mentions Preview being switched off only for OK. Cancel has the same situation. When the user clears Preview, the copies already made stay in the document, and later changes no longer refresh them. A cancel path that looked at the Preview check box, instead of at whether copies exist, would leave those copies behind. No case pins this down today.

I want a separate case on a fresh block. Adding the step to an existing cancel scenario would blur which state caused a failure. The step clears item 3, enters 3 copies in item 4, and checks that the default preview of 7 copies per selected square is still in the document before it cancels. Without that check the case could pass with nothing to clean up. The fixture is parameterised by filter, so the one case covers Rotate, Scale and Translate.

Take two selected squares and one unselected square, which make 3 top-level pieces of art. While the dialog is open with Preview off, the count must be 3 + 7 * 2 = 17, not the 9 that 3 copies per square would give. After Cancel the document must match the starting one exactly, so the count is 3 again. In the block, copies must read 7 rather than the entered 3, preview must read 1 rather than 0, and previewApplied must read 0.

I also check that the command answers TV_ERR_CANCELLED, so that a failure for some other reason does not pass as a cancel. The host undoes changes that a failed command leaves behind, so the document comparison covers the plug-in and the host together. I do not assert which of them removes the copies, because the promise to the user is only the final state. The opening comment should now say that the Cancel guarantee holds with Preview on or off.

@@ -1,6 +1,6 @@
-// How a dialog ends: Cancel after any number of previews and changes puts
-// the document and the block back exactly; OK keeps the previewed copies for
-// Go, or has Go make them when Preview was switched off.
+// How a dialog ends: Cancel after any previews and changes, with Preview
+// on or off, puts the document and the block back exactly; OK keeps the
+// previewed copies for Go, or has Go make them when Preview was switched off.
 #include <cstring>
 
 #include "tests/dialogs/dialog_session.hpp"
@@ -84,6 +84,24 @@
     EXPECT_EQ(p.*fields().preview, 1);
     EXPECT_EQ(p.*fields().previewApplied, 0);
     EXPECT_EQ(p.*fields().boundsSaved, 0);
+}
+
+// Cancel after Preview was switched off: the stale preview goes all the same.
+TEST_P(AcceptCancel, CancelWithPreviewOffRemovesTheStalePreview)
+{
+    user.then([&](DialogUser& u) {
+        u.setChecked(3, false);
+        u.enterNumber(4, 3);
+        EXPECT_EQ(topLevelArtCount(now()), topLevelArtCount(before) + 7 * kSelected)
+            << "the stale preview should still show";
+        u.pressCancel();
+    });
+    EXPECT_EQ(harness.run(filter(), user).code, TV_ERR_CANCELLED);
+    host::testing::expectSameDocument(now(), before);
+    const FilterParams& p = *harness.params(filter());
+    EXPECT_EQ(p.*fields().copies, 7);
+    EXPECT_EQ(p.*fields().preview, 1);
+    EXPECT_EQ(p.*fields().previewApplied, 0);
 }
 
 // OK with Preview on: Go keeps exactly the previewed copies (a random mode
